Converting an object operand calls its valueOf or toString, and that script code can change an action's outcome. StringExtract, StringAdd, Delete, GetMember and SetMember convert one operand while others are still on the shared stack, so a value the script leaves there is taken for the next operand. In Less, StringEquals, StringLess and StringGreater, the compiler decides which side converts first. These actions should always work on their own operands, and leave none behind if a conversion throws. Less should convert left first, as arithmetic does. The three text comparisons should convert right first, as StringAdd does.

Most operands are numbers or texts, and converting those has no side effects. An object is different, because `toNumber` and `toString` on the machine go through its `valueOf` or `toString`, and these can be script functions. An action that converts an operand can therefore run arbitrary script in the middle of its own work. Two things in this code are fragile when that happens: the moment at which operands leave the stack, and the order in which they convert.

The first problem is in the actions that alternate popping and converting. StringExtract calls `popNumber()` for the count, `popNumber()` for the index and `popString()` for the text. Each of those helpers pops one value and converts it at once, so the conversion of the count runs while the index and the text are still on the stack. StringAdd does the same with two `popString()` calls, and Delete pops and converts the name before it pops the object. GetMember and SetMember look safer because they pop `nameValue` as a value, but they call `textOf` on it before they pop `base`, and `textOf` converts anything that is not already a string.

This matters because the operand stack is shared by all action lists. The machine documents that a function body may leave values on it for its caller to pop, and the runner only guarantees that a body never takes the caller's values. A `valueOf` with an unbalanced push is therefore legal, and the value it leaves lies on top of the operands that the outer action has yet to pop.

Take StringExtract with the text "abcdef", the index 2 and, as count, an object whose `valueOf` returns 3 and leaves 9 on the stack. Under the present lines `count` becomes 3, then `index` is read from the stray 9, and the text is read from the real index and becomes "2". `ExtractText` gets "2", 9 and 3, which lies out of range, and "abcdef" stays on the stack for some later action to find. With all three values popped first, the call gets "abcdef", 2 and 3, and since the index is 1-based the result is "bcd".

GetMember fails in the same way. If the name is an object whose `toString` gives "x" and leaves 7 behind, `base` becomes 7 and the read goes to a number instead of the intended object. SetMember is worse, because a base that is not an object discards the value, so the assignment disappears without a sign. Delete would look for the property on whatever 7 converts to.

The second problem is the order of conversion. Less evaluates `m_.toNumber(a) < m_.toNumber(b)`, and the three text comparisons call `m_.toString` on both sides of one operator. C++ does not sequence the operands of `<`, `>` or `==`, even in C++17, so either side may convert first. With side effects in script code, the result then depends on the compiler.

Suppose both sides of a Less are objects whose `valueOf` increments a shared counter, starting at 0, and returns it. If the left side converts first, the comparison is 1 < 2 and the answer is true. If the right side converts first, it is 2 < 1 and the answer is false. Both outcomes are valid C++ for the present line. With the left side converted in its own statement, the answer is always true.

The order has to be chosen, and I want to take it from the neighbouring actions. The arithmetic path states that the left operand converts first, so Less, which is also a numeric action, should follow it. StringAdd converts the top of the stack first, which is the right operand, so the text comparisons should follow StringAdd. The Equals case just above Less already has its right operand converted before it converts `a`. That order is explicit, and I leave it as it is.

The order is easier to keep if it is stated once. I want two small file-local helpers: one converts a pair to numbers with the left first, and the other converts a pair to texts with the right first. Arithmetic and Less share the first, while StringAdd and the three comparisons share the second. The order is then part of the helper's name, and each conversion is a statement of its own, so nobody can fold it back into one expression by accident.

I considered having the runner cut the stack back to its earlier height after each conversion. That would also protect the operands, but it contradicts the documented rule that a function may leave values for its caller, and it would touch every conversion in the runner. Popping all operands first is the smaller rule, and the arithmetic path already follows it. A stray value then simply stays beneath the action's result, as it does today when a subtraction converts such an object.

The pop order must not change, since it decides which operand is which. Count, index and text still come off in that order, and so do name before object, and value before name before base. Popping an empty stack gives undefined, so an underfull stack produces the same operands as before. Within StringExtract the conversions also keep their sequence of count, index, text, and StringAdd still books the combined size before it builds the joined text.

One difference shows when a conversion throws. At present, if the name's `toString` throws in GetMember, the base is still on the stack. Afterwards it is already popped, so a failed action leaves none of its own operands behind. Arithmetic and the comparisons already behave that way, because both of their operands are off the stack before anything converts.

Lifetimes need a short check in the member actions. `textOf` may return a reference into `nameValue` or into `scratch`, so both must outlive the use of `name`. Moving the pop of `base` above the `textOf` call does not affect that, since all of them are locals of the same case. `base` can also become const, because `getMember` takes a const reference and `object()` is a const member function.

Tests should use a conversion function that leaves an extra value on the stack, and run it through StringExtract, StringAdd, Delete, GetMember and SetMember, checking both the result and that no operand remains. The shared-counter objects should pin the order: true for Less, and for the text comparisons a `toString` that returns "a" on the first call and "b" on the second. The right side then reads "a" and the left "b", so StringLess is false, StringGreater is true and StringEquals is false. Plain numbers and strings should give the same results as today.

@@ -14,6 +14,43 @@
 #include "swf/avm1/variables.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// Converting an object runs its valueOf or toString, which is script code. It may change what the
+// other operand converts to, and it may leave values on the shared stack. So an action with several
+// operands takes them all off the stack first and then converts them one statement at a time: the
+// operands of a C++ operator have no fixed order of evaluation.
+
+struct NumberPair {
+    double left = 0;
+    double right = 0;
+};
+
+struct TextPair {
+    std::string left;
+    std::string right;
+};
+
+// The order of the numeric actions.
+NumberPair NumbersLeftFirst(Machine &machine, const Value &left, const Value &right)
+{
+    NumberPair numbers;
+    numbers.left = machine.toNumber(left);
+    numbers.right = machine.toNumber(right);
+    return numbers;
+}
+
+// The order of the text actions: the top of the stack converts first.
+TextPair TextsRightFirst(Machine &machine, const Value &left, const Value &right)
+{
+    TextPair texts;
+    texts.right = machine.toString(right);
+    texts.left = machine.toString(left);
+    return texts;
+}
+
+}  // namespace
 
 // `run` handles jumps, branches, returns, frame waits, function definitions, With and Try itself
 // and passes every other code here.
@@ -184,12 +221,11 @@
         push(Value(UnaryArithmetic(m_, code, n)));
         return;
     }
-    // The left operand converts first.
+    // Both operands are popped as values before either converts; conversions happen left then
+    // right.
     const Value right = pop();
-    // The right operand is popped as a value and converted only after the left, so conversions
-    // happen left then right.
-    const double a = popNumber();
-    const double b = m_.toNumber(right);
+    const Value left = pop();
+    const auto [a, b] = NumbersLeftFirst(m_, left, right);
     // Before version 5, dividing by zero gives the text "#ERROR#": 1 / 0 yields "#ERROR#" in
     // version 4 but a number in version 5.
     if (code == kActionDivide && b == 0 && m_.version() < 5) {
@@ -216,9 +252,12 @@
         pushBoolean(m_.toNumber(a) == right);
         break;
     }
-    case kActionLess:
-        pushBoolean(m_.toNumber(a) < m_.toNumber(b));
-        break;
+    case kActionLess: {
+        // Converts like the arithmetic actions, the left operand first.
+        const NumberPair numbers = NumbersLeftFirst(m_, a, b);
+        pushBoolean(numbers.left < numbers.right);
+        break;
+    }
     case kActionAnd:
         // Both operands are already off the stack, so And and Or never short-circuit.
         pushBoolean(m_.toBoolean(a) && m_.toBoolean(b));
@@ -240,17 +279,23 @@
     case kActionStrictEquals:
         pushBoolean(StrictlyEqual(m_, a, b));
         break;
-    case kActionStringEquals:
+    case kActionStringEquals: {
         // StringEquals compares the converted texts byte by byte, while the ordering tests compare
-        // UTF-16 code units.
-        pushBoolean(m_.toString(a) == m_.toString(b));
-        break;
-    case kActionStringLess:
-        pushBoolean(ToUtf16(m_.toString(a)) < ToUtf16(m_.toString(b)));
-        break;
-    case kActionStringGreater:
-        pushBoolean(ToUtf16(m_.toString(a)) > ToUtf16(m_.toString(b)));
-        break;
+        // UTF-16 code units. All three convert the right operand first, as StringAdd does.
+        const TextPair texts = TextsRightFirst(m_, a, b);
+        pushBoolean(texts.left == texts.right);
+        break;
+    }
+    case kActionStringLess: {
+        const TextPair texts = TextsRightFirst(m_, a, b);
+        pushBoolean(ToUtf16(texts.left) < ToUtf16(texts.right));
+        break;
+    }
+    case kActionStringGreater: {
+        const TextPair texts = TextsRightFirst(m_, a, b);
+        pushBoolean(ToUtf16(texts.left) > ToUtf16(texts.right));
+        break;
+    }
     default:
         break;
     }
@@ -266,18 +311,23 @@
         break;
     case kActionStringExtract:
     case kActionMBStringExtract: {
-        // Count on top, then index, then the text.
-        const double count = popNumber();
-        const double index = popNumber();
-        push(Value(ExtractText(popString(), index, count)));
+        // Count on top, then index, then the text. They convert in that order too, but only once
+        // all three are off the stack.
+        const Value countValue = pop();
+        const Value indexValue = pop();
+        const Value textValue = pop();
+        const double count = m_.toNumber(countValue);
+        const double index = m_.toNumber(indexValue);
+        push(Value(ExtractText(m_.toString(textValue), index, count)));
         break;
     }
     case kActionStringAdd: {
-        std::string b = popString();
-        std::string a = popString();
+        const Value right = pop();
+        const Value left = pop();
+        const TextPair texts = TextsRightFirst(m_, left, right);
         // The combined size is booked with the machine before the joined text is built.
-        m_.book(a.size() + b.size());
-        push(Value(a + b));
+        m_.book(texts.left.size() + texts.right.size());
+        push(Value(texts.left + texts.right));
         break;
     }
     case kActionCharToAscii:
@@ -339,9 +389,12 @@
         break;
     }
     case kActionDelete: {
-        const std::string name = popString();
-        // Name on top, object below. A value that gives no object pushes false.
-        Object *object = m_.toObject(pop());
+        // Name on top, object below; both are taken before the name converts.
+        const Value nameValue = pop();
+        const Value base = pop();
+        const std::string name = m_.toString(nameValue);
+        // A value that gives no object pushes false.
+        Object *object = m_.toObject(base);
         pushBoolean(object && m_.remove(object, name));
         break;
     }
@@ -350,21 +403,23 @@
         pushBoolean(DeleteVariable(m_, a_, popString()));
         break;
     case kActionGetMember: {
+        // The base is taken before the name converts, as textOf may run script code.
         const Value nameValue = pop();
+        const Value base = pop();
         std::string scratch;
         // The returned reference may point into `nameValue` or `scratch`, so both stay alive while
         // `name` is used.
         const std::string &name = textOf(nameValue, scratch);
-        Value base = pop();
         push(m_.getMember(base, name));
         break;
     }
     case kActionSetMember: {
-        Value value = pop();
+        // Value, name and base all leave the stack before the name converts.
+        const Value value = pop();
         const Value nameValue = pop();
+        const Value base = pop();
         std::string scratch;
         const std::string &name = textOf(nameValue, scratch);
-        Value base = pop();
         // A base that is not an object discards the value.
         if (Object *object = base.object())
             m_.set(object, name, value);
